In the alarm edit window, the hour and minute move only one step at a time, by the Up and Down keys or the arrow bars, unless assistive technology sets a value. Typing a digit in the hour or minute field does nothing, and neither does the mouse wheel over the time, so a distant time takes dozens of steps or a long hold.

A user should be able to type the time in digits, with "0730" or "7:30" from the hour field setting both parts, and to turn the wheel over either part to step it. The existing ways must keep working.

The window keeps the edited time in time_, and two StepField widgets show it. addField listens to two signals of each field. stepRequested goes to step with the field's up or down TimeStep, and valueRequested replaces the field's own part of time_ and calls showTime. StepField emits stepRequested for the Up and Down keys and valueRequested when a screen reader sets a value. No digit key leads to either signal, although the file comment already says that the time changes by typing in a StepField.

The cost shows with an ordinary case. A new alarm that opens at 12:00 and should ring at 07:30 needs five hour steps down and thirty minute steps, whichever way the user makes them. If the user puts the focus on the hour field and types 0730 today, time_ stays at 12:00. The handlers in addField can set a whole value, but an ordinary keyboard gives them nothing to work with.

The natural home for digit handling might be StepField::keyPressEvent, but that belongs to the widget, and I want to keep this change inside the dialog. The window itself cannot gain an overridden eventFilter either without a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the field, needs neither. It is a child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it reports through std::function callbacks.

I call this class DigitEntry. It could emit field->valueRequested itself, since Qt signals are public, but that signal means that a screen reader set a value, and I do not want a second object speaking in the field's name. Instead, the body of the existing valueRequested lambda becomes a local setPart, which the signal and DigitEntry share. A typed number therefore replaces only its own part of the time and is redrawn by showTime, exactly as a value from the screen reader is.

A number has at most two digits, so the only state is the first digit. It shows immediately: typing 1 in the hour field gives hour 1. A second digit joins the first when the two together do not exceed the field's maximum. Otherwise the second digit starts the number afresh. I prefer this to clamping, because clamping 25 to 23 would set an hour that nobody typed.

A number is finished when a second digit has joined it, or when its first digit cannot begin a two-digit value in the range. The test for the latter is digit * 10 > maximum. In the hour field, with maximum 23, the digits 3 to 9 finish at once, while 0, 1 and 2 wait. In the minute field, with maximum 59, the digits 6 to 9 finish and 0 to 5 wait. No timer is needed, because the waiting digit is already the value shown and accepting the alarm at that point is valid.

When the hour finishes, the focus moves to the minute field. Typing 0730 from the hour field then goes as follows: 0 gives hour 0, 7 gives hour 7 and moves the focus, 3 gives minute 3, and the last 0 gives minute 30. I pass Qt::TabFocusReason because the move comes from the keyboard, and the focus mark should probably appear just as it does after Tab. When the minute finishes, the focus stays, and the next digit begins a new minute.

A colon also finishes the number, which makes 1:30 work where the hour 1 would otherwise wait for another digit. With 7:30, the 7 has already moved the focus, so the colon arrives in the minute field. There the finished callback does nothing and the first digit is unset, so the colon is harmless and 30 follows as the minute. I read the character from QKeyEvent::text rather than the key code, so layouts that need Shift for digits work. Keys combined with Ctrl, Alt or Meta are left alone.

Two details need care. A digit key held down produces auto-repeat events, and without a check, holding 1 would fill the hour and then run on into the minute. Those repeats are therefore consumed without effect, including in the minute field when the focus has just moved there. Also, a waiting digit must not join after the value has changed by another route. If the user types 1, steps the hour up to 2 and then types 5, the result should be 5, not 15. DigitEntry therefore joins only while field_->value() still equals the first digit, and it forgets that digit on FocusOut. Stepping away and back to the same value leaves the digit joinable, which I accept because the field then shows precisely what was typed.

Every other key goes on to the field through QObject::eventFilter. Up and Down keep reaching StepField and emitting stepRequested, and whatever the dialog does with Return and Escape is untouched, since neither is a digit or a colon.

The wheel needs a different shape, because its target is not just the digits. The hour is spread over the field, its unit label and two arrow bars, and a pointer resting on an arrow is the likeliest place for a user to try the wheel. One WheelStepper per part of the time watches all four widgets and keeps a single running turn, so moving the pointer from the field to an arrow does not lose a partial notch. This is why the constructor now keeps the pointers that addStepper returns.

WheelStepper adds up angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. A classic wheel sends 120 per notch and steps once, while a touchpad sending 40 three times also steps once. A turn in the other direction drops the unfinished remainder, so that reversing responds to the new direction alone. Each step goes through the window's own step with the same TimeStep values as the bars, so the wrapping in stepTime applies: one notch down from minute 0 gives 59 and leaves the hour alone. Turning away from the user, a positive delta, steps up.

The held-arrow repeat is unaffected, because neither class touches heldStep_ or repeatTimer_. The wheel and a held arrow can both step the time in the same moment, and each is just one more call to step. The file comment should mention the wheel, and the comment above the fields should explain why the focus moves, because that is not obvious from the addField call.

Tests should send key events to the field named hour and the focused field after it, and check the accepted alarm. 0730, 7:30 and 1:30 should give the times they spell. 25 in the hour should give 5 and move the focus, and a repeated key event should change nothing. A digit after a step should start afresh. For the wheel, I would pin one notch over the field and over an arrow, three events of 40 making one step, and the wrap from minute 0 to 59 with the hour kept.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits one alarm, or a new one, holding the edited state in time_, waveFile_ and
  * days_. Each change goes through a step that updates that state and then redraws its widgets:
- * showTime, setSound or showDays. The time changes by typing or stepping in a StepField or by
- * clicking or holding an arrow bar, and a held arrow repeats through repeatTimer_. Accepting emits
- * accepted with a new, enabled Alarm built from the state and closes the window.
+ * showTime, setSound or showDays. The time changes by typing digits (DigitEntry) or stepping in a
+ * StepField, by turning the mouse wheel over the hour or the minute (WheelStepper), or by clicking
+ * or holding an arrow bar, and a held arrow repeats through repeatTimer_. Accepting emits accepted
+ * with a new, enabled Alarm built from the state and closes the window.
  */
 #include "ui/alarm_edit_window.h"
 
@@ -23,14 +24,136 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr ColourRef white = 0x00FFFFFF;
 constexpr ColourRef textColour = 0x00E0E0E0;
+
+// Sets a field from the digits typed while it has the focus. The first digit shows at once; a
+// second one joins it when the two stay within the field's maximum, and otherwise starts the
+// number afresh. A number is finished when no further digit can join it, or by a colon.
+class DigitEntry final : public QObject
+{
+public:
+    // `setValue` takes the number after each digit; `finished` is called once it is finished.
+    DigitEntry(StepField* field, std::function<void(int)> setValue, std::function<void()> finished)
+        : QObject(field), field_(field), setValue_(std::move(setValue)), finished_(std::move(finished))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            firstDigit_.reset();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the number; any other key goes on to the field.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (text.front() == QLatin1Char(':')) {
+            firstDigit_.reset();
+            finished_();
+            return true;
+        }
+        const int digit = text.front().digitValue();
+        if (digit < 0) {
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key.isAutoRepeat()) {
+            addDigit(digit);
+        }
+        return true;
+    }
+
+    void addDigit(int digit)
+    {
+        // A value stepped since the first digit is no longer the number being typed.
+        const bool joins = firstDigit_ && *firstDigit_ == field_->value()
+                           && *firstDigit_ * 10 + digit <= field_->maximum();
+        const int value = joins ? *firstDigit_ * 10 + digit : digit;
+        const bool whole = joins || digit * 10 > field_->maximum();
+        firstDigit_.reset();
+        if (!whole) {
+            firstDigit_ = digit;
+        }
+        setValue_(value);
+        if (whole) {
+            finished_();
+        }
+    }
+
+    StepField* field_;
+    std::function<void(int)> setValue_;
+    std::function<void()> finished_;
+    std::optional<int> firstDigit_;
+};
+
+// Asks for a step, up (+1) or down (-1), for each notch the mouse wheel turns over any of `parts`.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(std::initializer_list<QWidget*> parts, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what was left of a notch the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // A touchpad sends fractions of a notch, which add up here.
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) {
+            step_(1);
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            step_(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -41,7 +164,8 @@
     setObjectName(QStringLiteral("alarmEditWindow"));
     addLabel(this, QStringLiteral("アラーム時刻"), {13, 34, 100, 14}, white);
     // The hour field runs 0 to 23 and the minute field 0 to 59; the step pair given lets each
-    // field's own step requests move its part of the time.
+    // field's own step requests move its part of the time. A finished typed hour hands the focus to
+    // the minute, so that "0730" sets both.
     hourText_ = addField(23, {14, 54, 40, 33}, TimeStep::HourUp, TimeStep::HourDown, "hour");
     QLabel* hourUnit =
         addLabel(this, QStringLiteral("時"), {54, 70, 20, 17}, textColour, 12, dialogFace, true);
@@ -50,10 +174,21 @@
     QLabel* minuteUnit =
         addLabel(this, QStringLiteral("分"), {179, 70, 20, 17}, textColour, 12, dialogFace, true);
     minuteUnit->setBuddy(minuteText_);
-    addStepper(artwork::caption::stepUp, {78, 54}, TimeStep::HourUp, hourUnit, "hourUp");
-    addStepper(artwork::caption::stepDown, {78, 70}, TimeStep::HourDown, hourUnit, "hourDown");
-    addStepper(artwork::caption::stepUp, {201, 54}, TimeStep::MinuteUp, minuteUnit, "minuteUp");
-    addStepper(artwork::caption::stepDown, {201, 70}, TimeStep::MinuteDown, minuteUnit, "minuteDown");
+    HighlightBar* hourUp =
+        addStepper(artwork::caption::stepUp, {78, 54}, TimeStep::HourUp, hourUnit, "hourUp");
+    HighlightBar* hourDown =
+        addStepper(artwork::caption::stepDown, {78, 70}, TimeStep::HourDown, hourUnit, "hourDown");
+    HighlightBar* minuteUp =
+        addStepper(artwork::caption::stepUp, {201, 54}, TimeStep::MinuteUp, minuteUnit, "minuteUp");
+    HighlightBar* minuteDown =
+        addStepper(artwork::caption::stepDown, {201, 70}, TimeStep::MinuteDown, minuteUnit, "minuteDown");
+    // The wheel steps a part of the time over its field, its unit and its arrows alike.
+    new WheelStepper({hourText_, hourUnit, hourUp, hourDown},
+                     [this](int direction) { step(direction > 0 ? TimeStep::HourUp : TimeStep::HourDown); },
+                     this);
+    new WheelStepper(
+        {minuteText_, minuteUnit, minuteUp, minuteDown},
+        [this](int direction) { step(direction > 0 ? TimeStep::MinuteUp : TimeStep::MinuteDown); }, this);
 
     QLabel* soundLabel = addLabel(this, QStringLiteral("アラーム音色"), {10, 102, 86, 14}, white);
     auto* standardSoundBar = new HighlightBar(artwork::caption::standardSound, this);
@@ -135,10 +270,17 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(field, &StepField::stepRequested, this,
             [this, up, down](int direction) { step(direction > 0 ? up : down); });
-    connect(field, &StepField::valueRequested, this, [this, field](int value) {
-        // A typed value replaces only its own part of the time; the other part is kept.
+    const auto setPart = [this, field](int value) {
+        // A value set whole replaces only its own part of the time; the other part is kept.
         time_ = field == hourText_ ? QTime(value, time_.minute()) : QTime(time_.hour(), value);
         showTime();
+    };
+    connect(field, &StepField::valueRequested, this, setPart);
+    new DigitEntry(field, setPart, [this, field] {
+        // The focus moves as by Tab, so that the minute shows its focus mark.
+        if (field == hourText_) {
+            minuteText_->setFocus(Qt::TabFocusReason);
+        }
     });
     return field;
 }
